A saver run looks at the screens just once, when it starts. If a monitor is plugged in during the run, it shows the bare desktop beside the race. If one is unplugged, its black window can end up lying over the race. If a resolution or position changes, nothing refits the windows. The run should follow such changes: the race fills its screen, other screens are black, and no black window hides the race. A screen that mirrors the race should go on showing it. While the About box is up, no new black window should appear.

`CoverOtherScreens` walks `QGuiApplication::screens()`, skips the screen of `surface`, and puts a black `SaverSurface` on each of the others. `PrepareSaverMode` calls it while the run is being set up, and then gives `surface` the geometry its screen has at that moment. Neither place connects to any signal about screens, so the layout found at the start is treated as final.

That assumption fails in three ways. A monitor that appears later never gets a cover, because the loop does not run again. A monitor that changes resolution or position keeps windows that were sized for the old layout, unless the window manager happens to resize them. A monitor that disappears leaves its cover behind, and this is the worst case, because Qt moves the windows of a removed screen to the primary screen.

Take two monitors of 1920 x 1080, the race on the one at (0, 0) and a cover on the one at (1920, 0). When the second is unplugged, its cover is reassigned to the primary screen while it is still a visible, topmost, full-screen black window. Under the present lines nothing takes it down, so it can hide the race until the run ends. Under the new lines the list of screens to cover is empty, the cover's screen is not found in it, and the cover is hidden.

In the opposite case the run starts with one monitor and a second appears at (1920, 0). Today `covers_` stays empty and the desktop remains visible there. With the change, `ScreensToCover` returns the new screen and `PutUpCover` fills its 1920 x 1080 pixels. If the race's own monitor then drops to 1280 x 720 and the neighbour shifts to (1280, 0), `surface` and the cover both take the new geometry of their screens.

I make `CoverOtherScreens` repeatable instead of writing a separate handler for each kind of change. It compares the covers that are up with the screens that need one, and corrects the difference. The first call finds no covers and creates them, as today. Later calls hide, refit or add. One change of layout often produces several signals, so a function that can safely run several times in a row suits this better than handlers that each assume a particular event. It also needs no new member, since it is already a member function without arguments and can serve as the slot itself.

The connections are queued on purpose. Qt emits `screenRemoved` before it moves the leftover windows, so a direct call would still find `surface` on the departing screen if that was the race's own. From the event loop, `surface->screen()` is already the surviving screen, and setting its geometry there is enough. Any cover on that screen is then hidden, because the race's screen is never in the list. The price is that a stray cover may show for a moment before the slot runs, which I accept. The slot ignores the `QScreen` pointer of the signal, which may be dangling by then.

Resolution and position changes are reported by each `QScreen`, so every screen needs its own `geometryChanged` connection, including screens that appear later. Connecting inside `CoverOtherScreens` covers both cases. `Qt::UniqueConnection` keeps repeated calls from stacking up duplicates, and it works here because the slot is a member function pointer and not a lambda.

Surplus covers are hidden and not deleted. A key press on a cover calls `QuitSaver`, which probably opens a box with its own event loop. The queued slot can then run while that cover's event handler is still on the stack, and deleting the window would leave the handler returning into freed memory. `deleteLater` does not help, because the nested loop may process it as well. A hidden cover is reused for the next screen that needs one, so the number kept never exceeds the largest number in use at once.

Mirroring needs care. At the start the covers are shown before `surface`, so a cover on a screen with the same area ends up under the race. A cover shown during the run would come out on top, and plugging in a mirroring projector would turn the race black. So once `surface` is visible, `ScreensToCover` leaves out any screen whose geometry intersects the race's screen. An existing cover on such a screen is hidden too, at the first change of the screens.

This rule has a cost. If the mirroring screen is larger than the race's screen, the strip outside the race stays uncovered. The alternative is to put a cover up and raise `surface` over it, but that could also put the race over a box that is waiting for an answer. I prefer the uncovered strip.

While the About box is up, `ending_` is set. Covers must still be hidden then, since a stray one could hide the box, so the check for `ending_` comes after that step. No new cover is put up in that state, because a fresh full-screen window might take the keyboard from the box, and the run is about to end anyway.

The startup order stays as it is: covers first, then `surface` created, painted black, shown and activated. Only the `setGeometry` call for `surface` moves, from `PrepareSaverMode` into `CoverOtherScreens`, so that startup and later changes share it. Covers now get an explicit geometry before `create()` as well. A reused cover needs that, because it still has the size of its former screen, and for a new one it is the area it fills in full-screen mode anyway. The two application-wide connections are made at the end of `PrepareSaverMode`, once the windows are up.

The race itself probably needs nothing more, as its ticks appear to read the window's current size each time. That is worth checking with a resolution change in mid-run. I also assume that the screens belong to one virtual desktop, as they normally do on X, so that Qt keeps the race window visible when it moves it to another screen.

A test should pin down the comparison: after a screen is removed no visible cover is on the race's screen, after one is added exactly one visible cover has its geometry, and after a geometry change the race window and the cover both match their screens. It should also check that a screen with the same geometry as the race's gets no cover during the run, and that removing and adding a screen again reuses the hidden cover. Because the connections are queued, such a test has to let the event loop run before it looks.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "platform/picture.h"
@@ -26,11 +30,40 @@
 // A protected run needs the keyboard and the pointer; another client may hold them for a moment.
 constexpr int kGrabTries = 20;
 constexpr int kGrabRetryMs = 100;
+// A change of the screens is handled from the event loop: by then Qt has moved the windows of a
+// screen that went away to the primary screen. Connecting the same signal again does nothing.
+constexpr auto kScreenChange =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
 
 int OnScreenCoordinate(int v) { return std::clamp(v, -kFarAway, kFarAway); }
 
 QImage Picture(const QString& resource) {
     return QImage(resource).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The screens that need a black cover beside the race window. Until that window is up these are
+// all the others, since it comes up over their covers. A cover put up later would lie over the
+// race, so a screen that shows a part of the race, as a mirroring one does, gets none then.
+std::vector<QScreen*> ScreensToCover(const QWindow& raceWindow) {
+    const QRect raceArea = raceWindow.screen()->geometry();
+    std::vector<QScreen*> screens;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen == raceWindow.screen()) continue;
+        if (raceWindow.isVisible() && screen->geometry().intersects(raceArea)) continue;
+        screens.push_back(screen);
+    }
+    return screens;
+}
+
+// Puts `cover`, a new one or one that was hidden, up over the whole of `screen`.
+void PutUpCover(SaverSurface* cover, QScreen* screen) {
+    cover->setScreen(screen);
+    cover->setGeometry(screen->geometry());
+    platform::SetWindowPos(cover, platform::HWND_TOPMOST, 0, 0, 0, 0,
+                           platform::SWP_NOMOVE | platform::SWP_NOSIZE);
+    cover->create();
+    PaintBlackByServer(cover);
+    cover->showFullScreen();
 }
 }  // namespace
 
@@ -108,14 +141,19 @@
         Timer3.stop();
         surface->onExposed = [this] { LockInput(); };
     }
+    // This also gives the race window the geometry of its own screen.
     CoverOtherScreens();
     // Full screen; the X server paints the background, the program never does.
-    surface->setGeometry(surface->screen()->geometry());
     surface->create();
     PaintBlackByServer(surface.get());
     surface->showFullScreen();
     surface->requestActivate();
     settings::HideCursor(CursorHideCount);
+    // Screens may come and go during the run.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &frmSaver::CoverOtherScreens,
+            kScreenChange);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &frmSaver::CoverOtherScreens,
+            kScreenChange);
 }
 
 void frmSaver::LoadSailIcons() {
@@ -154,20 +192,49 @@
     for (int k = 0; k < 7; ++k) boats_[k] = MakeSprite(imgBoat[k], craftSide_);
 }
 
+// Fits the windows to the screens there are now: when the run starts, and again whenever a screen
+// is added, removed, moved or resized. Calling it with nothing changed does no harm.
 void frmSaver::CoverOtherScreens() {
+    if (surface->screen() == nullptr) return;  // no screen is left to fit anything to
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen == surface->screen()) continue;
-        auto cover = std::make_unique<SaverSurface>(screen);
-        cover->onKeyDown = [this] { QuitSaver(); };
-        cover->onMouseDown = [this] { QuitSaver(); };
-        cover->onMouseMove = [this] { Form_MouseMove(); };
-        cover->onCloseRequest = surface->onCloseRequest;
-        platform::SetWindowPos(cover.get(), platform::HWND_TOPMOST, 0, 0, 0, 0,
-                               platform::SWP_NOMOVE | platform::SWP_NOSIZE);
-        cover->create();
-        PaintBlackByServer(cover.get());
-        cover->showFullScreen();
-        covers_.push_back(std::move(cover));
+        connect(screen, &QScreen::geometryChanged, this, &frmSaver::CoverOtherScreens,
+                kScreenChange);
+    }
+    surface->setGeometry(surface->screen()->geometry());
+
+    // Covers that are up keep their screen if it still needs one; what remains in `bare` has none.
+    std::vector<QScreen*> bare = ScreensToCover(*surface);
+    for (const auto& cover : covers_) {
+        if (!cover->isVisible()) continue;
+        const auto own = std::find(bare.begin(), bare.end(), cover->screen());
+        if (own == bare.end()) {
+            // Its screen is gone, shows the race or has another cover. It is hidden, not deleted:
+            // the box now open may have been opened by this very cover's input handler.
+            cover->hide();
+            continue;
+        }
+        cover->setGeometry((*own)->geometry());
+        bare.erase(own);
+    }
+
+    // A new window could take the keyboard from the About box, and the run is over anyway.
+    if (ending_) return;
+    for (QScreen* screen : bare) {
+        // A cover hidden earlier serves again before another one is made.
+        SaverSurface* cover = nullptr;
+        for (const auto& kept : covers_) {
+            if (!kept->isVisible()) cover = kept.get();
+        }
+        if (cover == nullptr) {
+            auto made = std::make_unique<SaverSurface>(screen);
+            made->onKeyDown = [this] { QuitSaver(); };
+            made->onMouseDown = [this] { QuitSaver(); };
+            made->onMouseMove = [this] { Form_MouseMove(); };
+            made->onCloseRequest = surface->onCloseRequest;
+            cover = made.get();
+            covers_.push_back(std::move(made));
+        }
+        PutUpCover(cover, screen);
     }
 }
 
